A gun in targeting mode works out its turn inputs on each update. When the target is behind the weapon, that work includes two square roots and six divisions whose precise results are thrown away, because only the turn directions are used. Drop this wasted work for targets behind, so that scenes with several tracking guns cost less. The guns should turn as they do now.

InputsTowardsTarget calls Across twice before it knows where the target lies. Each call removes one weapon axis from the offset d, takes a square root for the length of the remainder and divides three components by it. Only afterwards does the function test Dot(d, z) < 0.0f. If that holds, both sines are replaced by 1.0f or -1.0f according to their signs, so the normalisation has contributed nothing. A gun that has to swing round to a target goes through this on each update until the target is no longer behind.

Dividing a vector by a positive length does not change the sign of its dot product with another vector. The behind case therefore needs only the remainder at its own length. I split the projection out of Across into a small helper, Without, and let Across normalise its result. InputsTowardsTarget then tests for behind first, takes the two signs from Without and returns. A target ahead still goes through Across with the same operations in the same order, so its inputs stay bit for bit what they are. I could also save divisions there by dividing the finished dot product once instead of three components, but that would change the rounding of the sines that steer the gun on arrival. I prefer to leave those values alone.

Take an identity weapon matrix at the origin and a target at (3, 4, -12). At present the first remainder (0, 4, -12) is divided by about 12.65, which gives a yaw sine of about -0.316, and the second remainder (3, 0, -12) gives a pitch sine of about 0.243. Both are then overwritten with -1 and 1. With the new order the values tested are -4 and 3, and the inputs are again -1 and 1, without a square root or a division. A target at (0, 1, 1) is ahead, so it still gives a yaw input of about -0.707 and a pitch input of 0.

The comparisons keep their boundaries. A target exactly at a right angle has a dot product of 0 with z and still gets the sines. A target straight behind has 0 for both tested values, and >= 0.0f still sends both inputs to 1, so the gun does not stall. A NaN in the offset makes the behind test false, so it still reaches the guarded normalisation in Across. The sign can differ from today's only where the tested value is within rounding error of zero, or where the squared length underflows or overflows a float. In the first case either direction is equally good, and the second needs offsets far outside any sensible level size.

The comment above the function speaks of normalising in general, so it has to say that this applies to a target ahead. A test should pin the inputs for a target behind on either side of both axes, for one straight behind, and for one ahead such as (0, 1, 1).

@@ -58,10 +58,15 @@
 
 float Dot(const V_t& a, const V_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// a - axis (a . axis), of unit length (zero when nothing is left).
+// a - axis (a . axis), at the length that is left.
+V_t Without(const V_t& a, const V_t& axis) {
+  const float d = Dot(a, axis);
+  return V_t{a.x - axis.x * d, a.y - axis.y * d, a.z - axis.z * d};
+}
+
+// The same, of unit length (zero when nothing is left).
 V_t Across(const V_t& a, const V_t& axis) {
-  const float d = Dot(a, axis);
-  V_t r = {a.x - axis.x * d, a.y - axis.y * d, a.z - axis.z * d};
+  const V_t r = Without(a, axis);
   const float len = std::sqrt(Dot(r, r));
   // Written as a negated test so that a NaN length also gives the zero vector instead of being
   // divided by.
@@ -208,24 +213,25 @@
   return 1;
 }
 
-// Each input is the sine of the angle still to turn, found by removing one weapon axis from the
-// offset and normalising the rest. It shrinks to 0 as the weapon's z axis meets the target, so the
-// gun slows down on arrival. An offset of (0, 1, 1) in the weapon's axes gives yaw -0.707 and
-// pitch 0.
+// With the target ahead, each input is the sine of the angle still to turn, found by removing one
+// weapon axis from the offset and normalising the rest. It shrinks to 0 as the weapon's z axis
+// meets the target, so the gun slows down on arrival. An offset of (0, 1, 1) in the weapon's axes
+// gives yaw -0.707 and pitch 0.
 void StationaryGunComponent::InputsTowardsTarget() {
   const Mtx_t& m = *mpWeaponContainer->GetWorldMtx();
   const V_t x = {m.m[0], m.m[1], m.m[2]}, y = {m.m[4], m.m[5], m.m[6]}, z = {m.m[8], m.m[9], m.m[10]};
   const V_t d = {mTargetPoint.x - m.m[12], mTargetPoint.y - m.m[13], mTargetPoint.z - m.m[14]};
-  const V_t a = Across(d, x), b = Across(d, y);
-  mYawInput = -Dot(a, y);
-  mPitchInput = Dot(b, x);
   // Past a right angle the sines shrink again, and straight behind both would be 0 and leave the
   // gun still.
   if (Dot(d, z) < 0.0f) {
-    // Behind: turn at full rate, each way by its sign.
-    mYawInput = mYawInput >= 0.0f ? 1.0f : -1.0f;
-    mPitchInput = mPitchInput >= 0.0f ? 1.0f : -1.0f;
-  }
+    // Behind: turn at full rate, each way by its sign. The sign does not depend on the length, so
+    // nothing is normalised here.
+    mYawInput = -Dot(Without(d, x), y) >= 0.0f ? 1.0f : -1.0f;
+    mPitchInput = Dot(Without(d, y), x) >= 0.0f ? 1.0f : -1.0f;
+    return;
+  }
+  mYawInput = -Dot(Across(d, x), y);
+  mPitchInput = Dot(Across(d, y), x);
 }
 
 void StationaryGunComponent::Steer(float dt) {
